A project package can be reported as writable when it is not. If SQLite has left a journal or write-ahead log file beside `project.sqlite` and the current user may not write it, `writeRefusal` still finds no obstacle, and the change fails later inside SQLite. `writeRefusal` should report missing permission for such a package, so the user learns beforehand that changes cannot be saved.

`writeRefusal` is meant to say in advance why a change to a package could not be saved. The part that matters here judges the database file, giving `databaseFileReadOnly` or `noPermission`, and then asks whether `packageRoot` is writable, because SQLite writes its journal beside the database. That last check covers creating a journal, but not a journal that already exists. SQLite keeps up to three files next to the database: `-journal`, or `-wal` with its `-shm` index. They can outlast the process that made them, for instance after a crash, and on a shared folder they can belong to another user. SQLite then has to open the existing file for writing, and a writable folder does not help with that.

Take a package whose folder and `project.sqlite` are both writable by me, with a `project.sqlite-wal` of mode 0444. At present neither the database check nor the folder check objects, so the result is `std::nullopt`, and the first change fails in SQLite. With the new check the result is `noPermission`. If `project.sqlite` itself is marked read-only by its owner, the answer is `databaseFileReadOnly` both before and after, because that branch returns before the journals are examined.

I put the test in a small helper in the anonymous namespace that takes the database's `QFileInfo` and tries the three suffixes. The reason has to be `noPermission` even when the current user owns the journal: `databaseFileReadOnly` says that `project.sqlite` is marked read-only, which would send the user to the wrong file. `unknown` is for cases where the files do not tell why, and here they do. Trying a real write through SQLite would be more exact, but it would touch the package merely to ask a question, whereas the surrounding checks only look at permissions.

A journal that does not exist is no obstacle, so the helper requires both `exists()` and a failed `isWritable()`. If there is no database, I skip the journals, since leftovers without a database say nothing about saving to it. SQLite names these files after the real database file, so the helper builds the names from `canonicalFilePath()` in case `project.sqlite` is a link. One cost remains: an unwritable `-shm` left beside a database that no longer uses write-ahead logging is also refused, although SQLite would ignore it. That should be rare, and I accept it rather than read the journal mode out of the database header.

Opening a bundle and the transcription coordinator both ask `writeRefusal` and act on any reason it gives, so they need no change. A test should create a package with a writable database, add each of the three files in turn with its write permission taken away, and expect `noPermission`. It should also expect no refusal when the same files are writable, and `databaseFileReadOnly` when the database is read-only as well. Such a test has to be skipped for root, for whom `isWritable()` is true regardless of the mode.

@@ -55,6 +55,21 @@
     return canonical;
 }
 
+// Whether a file SQLite keeps beside `database` (its rollback journal, its write-ahead log or that log's index)
+// exists but cannot be written by this user. One stays behind when a process ended without closing the database,
+// and on a shared folder it may belong to someone else; SQLite must then write that very file.
+bool hasUnwritableJournal(const QFileInfo &database)
+{
+    // SQLite names these files after the database file itself, not after a link to it.
+    const QString databasePath = database.canonicalFilePath();
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo journal(databasePath + suffix);
+        if (journal.exists() && !journal.isWritable())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ProjectReadOnlyError::Reason> ProjectFileSystem::writeRefusal(const QString &packageRoot) const
@@ -66,7 +81,11 @@
         const bool marked = database.ownerId() == uint(::geteuid()) && !database.permission(QFileDevice::WriteOwner);
         return marked ? ProjectReadOnlyError::Reason::databaseFileReadOnly : ProjectReadOnlyError::Reason::noPermission;
     }
-    // SQLite writes its journal beside the database, so the folder must be writable too.
+    // A journal that is already there must be writable itself, whatever the folder allows. The reason is never
+    // databaseFileReadOnly, even for a journal this user owns: project.sqlite is not the file at fault.
+    if (database.exists() && hasUnwritableJournal(database))
+        return ProjectReadOnlyError::Reason::noPermission;
+    // SQLite creates a missing journal beside the database, so the folder must be writable too.
     if (!QFileInfo(packageRoot).isWritable())
         return ProjectReadOnlyError::Reason::noPermission;
     return std::nullopt;
